When a descriptor has an `image_file` element with a missing or empty `mouse_img`, `mouseImage` becomes "device/", which is a folder rather than a picture. In that case `mouseImage` should be empty, so callers can tell that the descriptor names no picture. Named pictures must keep their present path.

When `image_file` is found, the reader sets `mouseImage` to "device/" plus whatever `GetAttribute("mouse_img")` returns. `GetAttribute` gives an empty string for a missing attribute, so an absent name and an empty name both produce the bare prefix "device/". That value is wrong in an awkward way. It is not empty, so a simple emptiness check accepts it as a picture path, yet it only names the directory that holds the descriptor files.

The cause is that the prefix is added unconditionally, so the fix belongs where the path is built. I want a small helper beside `LookUp` that reads the attribute from the current element, returns an empty string when there is no name, and adds the prefix otherwise. I considered leaving `mouseImage` as it was when the name is empty, but that is worse. The caller owns the descriptor and may pass one that still holds another model's picture, and the contract says that an element which is found replaces its part. An `image_file` that names no picture should therefore clear the old path.

For `<image_file mouse_img="k5.png"/>` the present line gives "device/k5.png", and the new code gives the same. For `<image_file/>` or `<image_file mouse_img=""/>` the present line gives "device/", and the new code gives an empty string, even if `mouseImage` held "device/old.png" before the call. If `image_file` itself is absent, the assignment is still skipped and the earlier path stays. A name made only of spaces is still treated as a name, because I only want to distinguish having a name from having none.

The searches for `menu`, `firmware` and `mouse_key` are unaffected, since reading an attribute does not move the cursor. A test should start from a descriptor with a non-empty `mouseImage` and cover the missing attribute, the empty attribute, a normal name and an absent `image_file`. Code that displays the picture probably copes with an empty path already, because that is the default value of `mouseImage`, but this still has to be checked.

@@ -18,6 +18,15 @@
 // An empty TextLookup yields empty texts instead of throwing std::bad_function_call, so a
 // descriptor can be read without any language loaded.
 std::string LookUp(const TextLookup& text, int id) { return text ? text(id) : std::string(); }
+
+// Path of the picture named by the current `image_file`, relative to the application folder. A
+// missing or empty `mouse_img` names no picture and gives an empty path: "device/" alone would be
+// the folder itself, yet pass for a picture wherever only emptiness is checked.
+std::string PicturePath(const XmlDocument& doc) {
+  const std::string image = doc.GetAttribute("mouse_img");
+  if (image.empty()) return std::string();
+  return "device/" + image;
+}
 
 // "a#b#c": each part up to the next "#"; a missing "#" gives 0 for the parts after it.
 void ReadRect(const std::string& rect, DescriptorButton& button) {
@@ -127,7 +136,9 @@
   descriptor.firmwareUrl.clear();
   // Each FindNext continues after the last match, so the file must list image_file, menu,
   // firmware, mouse_key and mouse_info in this order for all of them to be seen.
-  if (d.FindNext("image_file")) descriptor.mouseImage = "device/" + d.GetAttribute("mouse_img");
+  // An `image_file` that names no picture clears the path, so that no earlier model's picture is
+  // kept; without the element the path stays as it was.
+  if (d.FindNext("image_file")) descriptor.mouseImage = PicturePath(d);
   if (d.FindNext("menu")) descriptor.hasLighting = DescriptorDecimal(d.GetAttribute("light")) == 1;
   if (d.FindNext("firmware")) descriptor.firmwareUrl = d.GetAttribute("url");
   if (d.FindNext("mouse_key")) ReadButtons(d, text, descriptor);
